The login throttle tests run with the default failure limits, window and lockout; the only option any test sets is the table size. By default the window and the lockout are both 15 minutes, so a throttle that confused them, or ignored the configured limits and times, would still pass.

Please cover a throttle whose three failure limits, window and lockout are configured differently from the defaults. The tests should show that each limit locks at its configured count, that locks last for the configured lockout, and that failures older than the configured window stop counting for a name from one address.

LoginThrottleOptions lets a deployment choose max_failures, max_address_failures, max_name_failures, window, lockout and max_entries. The tests for the three limits each start from a default-constructed LoginThrottle, and the table-size test sets max_entries to 100. The other five options therefore matter in production configuration but are exercised only at their default values.

The sharper problem is that window and lockout both default to 15 minutes. Code that measured the window with lockout, or ended a lock after window, would behave exactly as it should under the defaults. For instance, the address test expects kNone at kStart + minutes(15), and that result is the same whichever of the two durations is used. A hard-coded 10, 30 or 100 in place of an option would be just as invisible.

I want one small set of options in which the three limits are distinct and so are the two durations: 3 failures for a name from one address, 5 for an address, 8 for a name over all addresses, a window of 5 minutes and a lockout of 20. No two limits are equal, the two durations differ, and none of the five equals its default. I put them in a helper, TightOptions, because four tests need the same values and repeating the assignments in each would hide what the tests are about.

I considered changing the existing tests to use these options. That would lose what they pin down now, namely the default limits themselves, which are behaviour that the site relies on. A parameterised suite running every test under both configurations is another possibility, but the existing tests have literal counts and minutes woven into their steps, so turning those into computed values would make them harder to read. Separate short tests, each placed next to the default test on the same subject, keep both readings simple.

The first new test covers the pair limit and the lock duration. Two failures for admin from kGuesser leave the name open, and the third gives kName. The lock must still hold at kStart + minutes(20) - seconds(1) and be gone at kStart + minutes(20). If the lock were timed by window, it would end at 5 minutes, and the check one second before 20 minutes would fail. With the default options, the same mistake gives 15 minutes either way and passes.

A window shorter than the lockout also creates a state that the defaults hardly reach: every failure behind a lock has left the window while the lock is still running. The header says that records which no longer count are swept, so a careless sweep could discard such a record and end the lock early. For that reason I note a failure for another name 10 minutes in, before checking that admin is still refused. I don't rely on a sweep actually happening at that moment; the promise that a lock lasts lockout holds in either case.

The address test uses a different name for each failure, so no pair gets near its limit of 3 and no name gets near 8. After four failures a fresh name from kGuesser is still allowed, and after the fifth it is refused with kAddress. Checking the reason rather than just a refusal matters here, because it shows which count caused the lock. The same test then checks both sides of the 20-minute lock end, so the address table is tied to lockout as well.

The test for a name over all addresses mirrors this. Seven failures for admin, each from its own address, leave kOwner free to try, and the eighth gives kName for kOwner, who has not failed at all. Since every address fails once, neither the pair limit nor the address limit can be responsible. This lock, too, has to end at kStart + minutes(20) and not one second earlier.

For the window I place failures at 0, 4 and 5 minutes. When the third arrives, the first is exactly 5 minutes old, and the default window test already treats a failure exactly one window old as no longer counting. That leaves two, so the name stays open. A further failure at 6 minutes makes three within the window, at 4, 5 and 6 minutes, and the result is kName. If the window were measured with the 20-minute lockout, or stayed at the default 15, all of the first three would count and the name would already be refused at 5 minutes.

I deliberately leave out a lockout shorter than the window. What then happens to the old failures once the lock ends is not spelled out in the header, so a test of it would fix a behaviour that I would only be guessing at. The production code needs no change, since these expectations follow from its documented contract. The comment at the top of the file summarises what the tests cover, so it should also mention that the limits, the window and the lockout follow the options.

@@ -2,7 +2,8 @@
 // and address, per address over all names and per name over all
 // addresses, each with its own limit; names fold as the login folds them;
 // older failures, a success and the end of a lock let a visitor try again;
-// every table stays bounded and keeps its locks longest.
+// every table stays bounded and keeps its locks longest; the limits, the
+// window and the lockout follow the options.
 #include "site/session/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 bool Refused(LoginThrottle& throttle, std::string_view name, Clock::time_point at,
              std::string_view address = kGuesser) {
   return throttle.Refused(name, address, at) != LoginRefusal::kNone;
+}
+
+// Limits unlike the defaults and unlike each other, and a window shorter
+// than the lockout, so that mixing up any two shows.
+LoginThrottleOptions TightOptions() {
+  LoginThrottleOptions options;
+  options.max_failures = 3;
+  options.max_address_failures = 5;
+  options.max_name_failures = 8;
+  options.window = minutes(5);
+  options.lockout = minutes(20);
+  return options;
 }
 
 TEST(LoginThrottle, TheTenthFailureFromOneAddressLocksTheNameThereForTheLockout) {
@@ -55,6 +68,18 @@
   EXPECT_FALSE(Refused(throttle, "admin", locked_at + minutes(16)));
 }
 
+TEST(LoginThrottle, ASetLockoutOutlastsAShorterWindow) {
+  LoginThrottle throttle(TightOptions());
+  FailTimes(throttle, "admin", 2, kStart);
+  EXPECT_FALSE(Refused(throttle, "admin", kStart));
+  throttle.Failed("admin", kGuesser, kStart);
+  EXPECT_EQ(throttle.Refused("admin", kGuesser, kStart), LoginRefusal::kName);
+  // By now the failures have left the window; the lock holds all the same.
+  throttle.Failed("other", kGuesser, kStart + minutes(10));
+  EXPECT_TRUE(Refused(throttle, "admin", kStart + minutes(20) - seconds(1)));
+  EXPECT_FALSE(Refused(throttle, "admin", kStart + minutes(20)));
+}
+
 TEST(LoginThrottle, AnAddressTryingManyNamesIsRefusedForEveryName) {
   LoginThrottle throttle;
   for (int i = 0; i < 29; ++i) throttle.Failed("user" + std::to_string(i), kGuesser, kStart);
@@ -66,6 +91,16 @@
   EXPECT_EQ(throttle.Refused("anyone", kGuesser, kStart + minutes(15)), LoginRefusal::kNone);
 }
 
+TEST(LoginThrottle, ASetAddressLimitLocksTheAddressForTheSetLockout) {
+  LoginThrottle throttle(TightOptions());
+  for (int i = 0; i < 4; ++i) throttle.Failed("user" + std::to_string(i), kGuesser, kStart);
+  EXPECT_FALSE(Refused(throttle, "anyone", kStart));
+  throttle.Failed("user4", kGuesser, kStart);
+  EXPECT_EQ(throttle.Refused("anyone", kGuesser, kStart + minutes(20) - seconds(1)),
+            LoginRefusal::kAddress);
+  EXPECT_EQ(throttle.Refused("anyone", kGuesser, kStart + minutes(20)), LoginRefusal::kNone);
+}
+
 TEST(LoginThrottle, GuessingOneNameFromManyAddressesLocksItAtTheHigherLimit) {
   LoginThrottle throttle;
   auto Address = [](int i) { return "203.0.113." + std::to_string(i); };
@@ -74,6 +109,17 @@
   throttle.Failed("admin", Address(99), kStart);
   EXPECT_EQ(throttle.Refused("admin", kOwner, kStart), LoginRefusal::kName);
   EXPECT_FALSE(Refused(throttle, "other", kStart, kOwner));
+}
+
+TEST(LoginThrottle, ASetNameLimitLocksTheNameForTheSetLockout) {
+  LoginThrottle throttle(TightOptions());
+  auto Address = [](int i) { return "203.0.113." + std::to_string(i); };
+  for (int i = 0; i < 7; ++i) throttle.Failed("admin", Address(i), kStart);
+  EXPECT_FALSE(Refused(throttle, "admin", kStart, kOwner));
+  throttle.Failed("admin", Address(7), kStart);
+  EXPECT_EQ(throttle.Refused("admin", kOwner, kStart + minutes(20) - seconds(1)),
+            LoginRefusal::kName);
+  EXPECT_EQ(throttle.Refused("admin", kOwner, kStart + minutes(20)), LoginRefusal::kNone);
 }
 
 TEST(LoginThrottle, NamesMatchIgnoringLetterCaseWithoutALocale) {
@@ -117,6 +163,17 @@
   EXPECT_FALSE(Refused(throttle, "forgetful", kStart, kOwner)) << "a success forgets the failures";
 }
 
+TEST(LoginThrottle, FailuresOutsideASetWindowDoNotCount) {
+  LoginThrottle throttle(TightOptions());
+  throttle.Failed("spread", kGuesser, kStart);
+  throttle.Failed("spread", kGuesser, kStart + minutes(4));
+  throttle.Failed("spread", kGuesser, kStart + minutes(5));
+  EXPECT_FALSE(Refused(throttle, "spread", kStart + minutes(5)))
+      << "the first failure is a whole window old";
+  throttle.Failed("spread", kGuesser, kStart + minutes(6));
+  EXPECT_EQ(throttle.Refused("spread", kGuesser, kStart + minutes(6)), LoginRefusal::kName);
+}
+
 TEST(LoginThrottle, EveryTableStaysBoundedAndKeepsItsLocks) {
   LoginThrottleOptions options;
   options.max_entries = 100;
